The text of a message box can only be read off the screen. Outside Windows, pressing Ctrl+C in one of our boxes leaves the clipboard as it was, so a user who wants to pass on an error or keep a list of names has to retype it. Ctrl+C in a message box should put the title, the text, any detail and the captions of the answer buttons on the clipboard as plain text. If the user has selected part of an opened detail area, Ctrl+C should still copy just that selection. Answering a box must work as it does today.

makeMessageBox creates one of two things: an AnswerRequiredBox for MsgButtons::YesNoRequired, or a bare QMessageBox for every other value of buttons. AnswerRequiredBox overrides keyPressEvent, but it looks only for QKeySequence::Cancel and passes any other key on to QMessageBox. Neither branch therefore has a view of its own on the copy key. What happens is whatever Qt does, and Qt puts the whole message on the clipboard only in its Windows build. Elsewhere it copies at most a selection in the detail area.

That is a real gap for this program. The comment on AnswerRequiredBox says that the boxes imitate those of the forms' original platform, and copying a box with Ctrl+C is an old habit there. The boxes also carry content worth copying: messageWithDetail exists to show the whole of a long list, and error() shows texts that a user may want to send to somebody.

I considered making the text label selectable through setTextInteractionFlags. That is one call, but it gives only the label. The title and the detail would still have to be collected separately, and a selectable label may also take part in focus handling, which I do not want to disturb in boxes whose default button matters. Handling the key in the box itself covers everything with one keystroke and changes nothing on the screen.

So I add a small class, CopyableBox, derived from QMessageBox, and let AnswerRequiredBox derive from it. makeMessageBox then creates a CopyableBox where it creates a plain QMessageBox now. Both classes inherit their constructors with a using declaration, so the argument lists stay the same, and the function still returns a std::unique_ptr<QMessageBox>. The dismissal rule of AnswerRequiredBox stays in front: Cancel is accepted and dropped first, and only then does the key reach CopyableBox::keyPressEvent. An Escape in a required question therefore still does nothing.

The key normally arrives at the box because the focused push button ignores Ctrl+C and the event propagates to its parents. The detail area needs more care. As far as I know, Qt's message box copies the selection of that area from its own keyPressEvent, so an override that always took the key would replace the user's selection with the whole message. For that reason detailSelected() looks for the QTextEdit child and checks that it is visible and that its cursor has a selection. When it does, the event goes on to QMessageBox as it does now. When the area is closed, absent or has no selection, the whole box is copied.

The copied text has a line of 27 hyphens before the first part, between parts and after the last one. The parts are windowTitle(), text(), detailedText() and the captions, and an empty part is skipped together with its line. The lines help because a detail may itself run over many lines, and without them it would not be clear where the text stops and the list begins. Since makeMessageBox sets Qt::PlainText, text() is exactly what the user reads, so a text such as "保存吗?<b>" goes to the clipboard with its angle brackets and needs no conversion.

The captions need two small decisions. A box with a detail also gets a button from Qt that opens the detail area. It is not an answer, so I keep only the buttons for which standardButton() is not NoButton. Captions can also contain an ampersand that marks the mnemonic, which the user does not see as a character, so I remove it.

Take a YesNo box with the title "提示" and the text "保存吗?", with the clipboard holding "abc". Outside Windows, Ctrl+C today leaves "abc" there. With the new class the clipboard holds seven lines: hyphens, "提示", hyphens, "保存吗?", hyphens, the captions, hyphens. If the captions are "&Yes" and "&No", that line reads "Yes No". With an empty title and the text "x" in an Ok box, the first two of those seven lines drop out, and the result is five lines that start with hyphens followed by "x".

On Windows, our handler now takes the key before Qt's own copying does, unless a detail selection is present. The layout of the copied text may therefore differ slightly from Qt's there. I accept that, because the same box then gives the same text on every platform, and the clipboard content is meant for people and not for a parser.

A test should build boxes with makeMessageBox, send Ctrl+C to them and read the clipboard. It should cover a plain box, a box with an empty title, and a box with setDetailedText, whose detail must appear while the caption of the detail button must not. One case should select part of a visible detail area and expect only that part. Another should send Ctrl+C and then Escape to a YesNoRequired box and check that the text is copied and the box stays open.

@@ -1,5 +1,7 @@
 #include "platform/ui/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,9 +11,12 @@
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTreeView>
 #include <algorithm>
 #include <QMessageBox>
@@ -30,11 +35,53 @@
     return QMessageBox::NoIcon;
 }
 
+// A box whose words the copy key (Ctrl+C) puts on the clipboard, as in the boxes of the
+// forms' original platform. Qt's own box does so on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && !detailSelected()) {
+            QGuiApplication::clipboard()->setText(wordsToCopy());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // Whether a part of the opened detail area is selected: Qt then copies that part alone.
+    bool detailSelected() const {
+        const auto* detail = findChild<QTextEdit*>();
+        return detail && detail->isVisible() && detail->textCursor().hasSelection();
+    }
+
+    // The title, the text, the detail and the answers' captions, those that are not empty,
+    // with a rule before, between and after them.
+    QString wordsToCopy() const {
+        QStringList captions;
+        const auto shownButtons = buttons();
+        for (QAbstractButton* button : shownButtons) {
+            // The button that opens the detail area is no answer, and no standard button.
+            if (standardButton(button) != QMessageBox::NoButton)
+                captions << button->text().remove(u'&');
+        }
+        const QString rule(27, u'-');
+        QStringList lines{rule};
+        for (const QString& part : {windowTitle(), text(), detailedText(), captions.join(u' ')}) {
+            if (!part.isEmpty()) lines << part << rule;
+        }
+        return lines.join(u'\n');
+    }
+};
+
 // A question that only 是 or 否 answers: Escape and the window's close box do nothing, as
 // a Yes/No box of the forms' original platform cannot be dismissed without an answer.
-class AnswerRequiredBox final : public QMessageBox {
+class AnswerRequiredBox final : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -42,7 +89,7 @@
             e->accept();
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        CopyableBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
@@ -106,7 +153,7 @@
     if (buttons == MsgButtons::YesNoRequired)
         box = std::make_unique<AnswerRequiredBox>(toQt(icon), title, text, qtButtons, parent);
     else
-        box = std::make_unique<QMessageBox>(toQt(icon), title, text, qtButtons, parent);
+        box = std::make_unique<CopyableBox>(toQt(icon), title, text, qtButtons, parent);
     // The texts are shown as written, never as rich text.
     box->setTextFormat(Qt::PlainText);
     // The first button is the default, as in the boxes of the forms' original run time,
